The tests that open the error window through TrataErro check the number it returns, but not what the window shows while it is up. An error could therefore reach the user without its routine, code, SQL statement or input-file line, and those tests would still pass. Please have the tests check that the window opened by TrataErro shows the error and its current context. They should also check that the shared window, opened again after the context is emptied, keeps no earlier SQL, file line, field or red caption.

The helper trataComBotao waits for the next modal dialog, checks that it is the shared frmErro instance, and then closes it or presses the named button. The test that uses it compares the returned number, 4 for cmdRepetir and 2 for cmdCancelar or when the window is closed, and checks once that the window is hidden afterwards. While the window is up, nothing reads its boxes. The path from an error and the global context to the visible window is therefore exercised without its content being checked.

CaixasERotulosVermelhos does read the boxes, but it fills its own frmErro with preenche. That proves the window displays the values it is handed, not that TrataErro hands it the right ones. If TrataErro swapped the SQL and the file line, or passed an empty routine, both tests would still pass. Support depends on these boxes to understand a failure, so this link deserves a check of its own.

There is a second gap, about leftovers. One instance serves the whole program, and LimpaContextoErro exists so that the window never shows what unrelated earlier work left behind. In the table of cases, the line caption goes from black to red and stays red in the last case, {"2512345", " (coluna, tamanho)", true, false}. Nothing checks that Label10 returns to black when the next error has no file line.

I give trataComBotao an optional second parameter, confere, which receives the window before the button is pressed. With its empty default, calls such as trataComBotao("cmdRepetir") do exactly what they do now. The alternative is a second hook written out in the new test, but that would repeat the instance check and the button handling. Reading frmErro::instancia() after TrataErro returns would be shorter, but it would inspect a hidden window rather than what the user saw. The hook runs inside the dialog's own event loop, so it is the right moment to look.

The new test sets ultimoSQL to "SELECT Lote FROM NotaDes", linhaArquivo to "2512345" and campoArquivo to "Matricula 3,13", then answers with cmdRepetir. Under the present lines, such a run could only confirm the 4. With confere, it also expects "cmdOK_Click", "3022" and "chave duplicada" in the routine, code and description boxes, the SQL and the file line in theirs, and red on Label10 and Label11. For the field I check only that the box starts with "Matricula 3,13". TrataErro probably appends " (coluna, tamanho)", but the exact suffix is not the point here.

The same test then calls LimpaContextoErro and opens the window again, this time answering with cmdCancelar and expecting 2. The SQL and file line boxes must be empty, the field box must not contain "Matricula", and both captions must be black. Calling LimpaContextoErro is better than assigning three empty strings, because it is the function the program provides for starting new work. The second opening has to follow the first within one test, since a window that has never held a context cannot show a leftover.

In the table, I repeat the first case after the red ones. With an empty line and the bare " (coluna, tamanho)", it expects false for both captions, so Label10 must go from red to QColor(0, 0, 0) on the same window. This pins the reset at the level of preenche and show. If it breaks, this failure points at the window itself, whereas a failure in the new test alone points more towards TrataErro or the context. The reset of Label10 is probably handled in the same place as that of Label11, which the table already takes from red to black.

I leave txtForm out of the TrataErro checks, because its value depends on which form the windowing layer reports as active, and that is a separate question. The context globals need no clean-up in the test, since the opening comment says each test ends with them reset. That same comment says only the first test goes through TrataErro, which stops being true, so I correct it to say the first two. I need no new include, because the driver header already brings in std::function.

@@ -2,9 +2,9 @@
  * Tests the error window frmErro: the value TrataErro returns for each way the window is left, the
  * fields and red captions each set of values fills, the sheet its print button writes to a PDF,
  * and whether its longest texts show whole. Most tests fill the window with preenche and press its
- * buttons directly; the first drives it through TrataErro and the program's own dialogs, answering
- * the window from a hook. Each test ends with the globals reset before the environment's own
- * teardown.
+ * buttons directly; the first two drive it through TrataErro and the program's own dialogs,
+ * answering the window from a hook. Each test ends with the globals reset before the environment's
+ * own teardown.
  */
 #include "plataforma/Configuracoes.h"
 #include "program/core/Globais.h"
@@ -42,13 +42,16 @@
     static QColor cor(frmErro& f, const char* rotulo) {
         return f.findChild<QLabel*>(rotulo)->palette().color(QPalette::WindowText);
     }
-    // Runs TrataErro with the program's real dialogs, pressing `botao` once the window is up.
-    static int trataComBotao(const char* botao) {
+    // Runs TrataErro with the program's real dialogs, pressing `botao` once the window is up;
+    // `confere`, when given, looks at the window before that.
+    static int trataComBotao(const char* botao, const std::function<void(frmErro&)>& confere = {}) {
         // The hook, kept in a local for the whole call, checks that the modal shown is the frmErro
-        // instance, then either closes it or clicks the named button.
-        auto modal = teste::NaProximaModal([botao](QDialog* d) {
+        // instance, lets `confere` read it, then either closes it or clicks the named button.
+        auto modal = teste::NaProximaModal([botao, confere](QDialog* d) {
             frmErro& f = frmErro::instancia();
             EXPECT_EQ(d, &f);
+            if (confere)
+                confere(f);
             if (QString(botao) == "fechar")
                 f.close();
             else
@@ -68,6 +71,37 @@
     EXPECT_EQ(trataComBotao("cmdCancelar"), 2);
     EXPECT_EQ(trataComBotao("cmdRepetir"), 4);
     EXPECT_EQ(trataComBotao("fechar"), 2);
+}
+
+// The window TrataErro opens shows the error and the context kept in the globals; the same
+// instance, opened again once the context is emptied, shows nothing of the earlier one.
+TEST_F(FrmErro, TrataErroMostraOErroESoOContextoAtual) {
+    defineDialogos(std::make_shared<DialogosPrograma>());
+    ultimoSQL = "SELECT Lote FROM NotaDes";
+    linhaArquivo = "2512345";
+    campoArquivo = "Matricula 3,13";
+    const int comContexto = trataComBotao("cmdRepetir", [](frmErro& f) {
+        EXPECT_EQ(texto(f, "txtRotina"), "cmdOK_Click");
+        EXPECT_EQ(texto(f, "txtCodigo"), "3022");
+        EXPECT_EQ(texto(f, "txtDescricao"), "chave duplicada");
+        EXPECT_EQ(texto(f, "txtSql"), "SELECT Lote FROM NotaDes");
+        EXPECT_EQ(texto(f, "txtArquivoLinha"), "2512345");
+        EXPECT_TRUE(texto(f, "txtArquivoCampo").startsWith("Matricula 3,13"));
+        EXPECT_EQ(cor(f, "Label10"), QColor(255, 0, 0));
+        EXPECT_EQ(cor(f, "Label11"), QColor(255, 0, 0));
+    });
+    EXPECT_EQ(comContexto, 4);
+
+    LimpaContextoErro();
+    const int semContexto = trataComBotao("cmdCancelar", [](frmErro& f) {
+        EXPECT_EQ(texto(f, "txtCodigo"), "3022");
+        EXPECT_EQ(texto(f, "txtSql"), "");
+        EXPECT_EQ(texto(f, "txtArquivoLinha"), "");
+        EXPECT_FALSE(texto(f, "txtArquivoCampo").contains("Matricula"));
+        EXPECT_EQ(cor(f, "Label10"), QColor(0, 0, 0));
+        EXPECT_EQ(cor(f, "Label11"), QColor(0, 0, 0));
+    });
+    EXPECT_EQ(semContexto, 2);
 }
 
 TEST_F(FrmErro, CaixasERotulosVermelhos) {
@@ -83,6 +117,8 @@
         {"", " (coluna, tamanho)", false, false},
         {"2512345", "Matricula 3,13 (coluna, tamanho)", true, true},
         {"2512345", " (coluna, tamanho)", true, false},
+        // The first again, after the red ones: the line's caption goes back to black.
+        {"", " (coluna, tamanho)", false, false},
     };
     for (const auto& c : casos) {
         // The seven values, in order: form, routine, code, description, SQL, file line and file
